The loopback HTTP server puts its own Content-Length on every answer except a 304, even when the scripted headers already say how the body is delimited. A test therefore cannot serve a body whose size is not announced, nor announce a size that differs from the real one without sending two conflicting lengths. When a script gives a chunked Transfer-Encoding, the body should go out as valid chunks without a computed length, still honouring the stall and the cut-off. When it gives a Content-Length, that should be the only one. Other answers must stay as they are.

I start from what an answer looks like on the wire today. After calling `answer_`, `handle` writes the status line, adds a Content-Length computed from `answer.body.size()` unless the status is 304, adds `Connection: close`, and then appends the scripted headers as they are. Nothing compares the scripted headers with the line the server has already written. A script can therefore add headers, but it cannot replace the length.

This matters because the program under test is a client that downloads lists, and the comment above `sendAll` speaks of a client that gives up at its byte cap. A cap can be enforced in two ways: from the announced length, or by counting bytes as they arrive. With a truthful Content-Length on every body, a test cannot force the second way. A chunked answer is the ordinary case where the client has to count.

A test author's natural attempt is to script `Transfer-Encoding: chunked`. Take a body of 3000 bytes. The present lines send `Content-Length: 3000`, then the scripted Transfer-Encoding, then the 3000 raw bytes. A client that believes the Transfer-Encoding reads the start of the list as a chunk size and fails, so the test exercises a malformed response instead of the case it meant.

The second attempt is a scripted Content-Length, for example 5000000 with a one-byte body, to see whether a client refuses an oversized answer from the head alone. The present lines send `Content-Length: 1` and later `Content-Length: 5000000`. What a client does with two different lengths is its own policy, so such a test would depend on that policy and not on the size limit it is about.

The obvious alternative is a new member in `HttpAnswer`, say a framing mode. I decide against it because `HttpAnswer` already carries a list of headers, and the two headers concerned say exactly what is wanted. A separate mode could contradict them, and it would widen the interface of every scripted answer for something the script can already express. Reading the scripted headers keeps this change inside the server's implementation.

So the server should look for the header before it computes a length. `scriptedHeader` compares names through `lower`, because a script may write `Content-Length` or `content-length` and both mean the same thing. If a header is repeated, the last value counts. That suits Transfer-Encoding as well, since codings split over several lines are applied in order and the final one decides how the message is delimited.

`isChunked` checks that the lower-cased value ends in `chunked`, so `gzip, chunked` also qualifies. In that case the script supplies the gzip bytes as the body and the server adds only the chunk framing. A value such as `gzip` alone is not treated as chunked, and the computed length is still sent with it, as it is now. I see no reason to interpret more codings than the one the server can produce.

I move the building of the head into `responseHead`, next to `reason`, because the decision about the length now needs a little more than one condition. The order of the lines stays: status, computed length if there is one, `Connection: close`, scripted headers, empty line. For an answer that scripts neither of the two headers, the resulting bytes are the same as today. A 304 still gets no computed length, and a header scripted for it still goes out.

For the body I choose chunks of 1024 bytes. The 3000-byte body then becomes a chunk announced as `400`, a second one announced as `400`, and a third announced as `3b8`, which is 952 in hexadecimal, followed by the zero-size chunk. One single chunk would also be valid, but its size line would give the whole length away at the start, and a client could look correct without ever joining two chunks. `std::to_chars` with base 16 writes the size, and 16 digits are enough for a 64-bit value.

The cut-off needs a clear meaning here. `sendOnly` counts body bytes, so I keep that and leave the framing out of the count. With `sendOnly` at 1500 and the same body, the first chunk is complete, the second announces `400` but carries only 476 bytes, and then the connection closes. If the cut falls exactly on 1024, the first chunk is complete and the zero-size chunk is missing. Either way the client can tell that the body is truncated, just as it can today when fewer bytes arrive than Content-Length promised.

The boundaries at the other end also have to hold. An empty body has no data chunks, yet it must still send the zero-size chunk, otherwise a valid empty answer would look truncated. Comparing `size` with `body.size()` after the loop covers this, and it also covers a `sendOnly` equal to the full length, which today counts as a complete answer. With `sendOnly` at 0 and a body that is not empty, only the head goes out, which is again a truncation.

The stall needs no work of its own. It runs after the head is sent and before any body bytes, and the return for `stopping_` or a 304 comes before the choice between chunked and plain sending. A chunked answer therefore waits before its first chunk, and a 304 never gets a chunk, not even the zero-size one. If the client closes while chunks are being written, `sendAll` returns false and `sendChunked` gives up.

There is one compatibility point to check. A test that already scripts a chunked Transfer-Encoding and frames the body by hand would now have its body framed twice. I think that is unlikely, because such an answer would also carry the computed Content-Length today, but a search through the scripted answers should settle it. The uses I know of in the fetcher tests rely on `url` and `requests`, and neither is affected.

Tests should pin down both kinds of script. A chunked list larger than 1024 bytes should arrive byte for byte, and the same list with a `sendOnly` of 1500 should be treated as a failed download. A scripted length should appear once in the raw response, with no computed one beside it. An empty chunked body is worth a case too, since it is the one most easily broken by a later change to the loop. If the fetcher has a byte cap, as the `sendAll` comment suggests, a chunked body above that cap is the case that makes this worthwhile.

@@ -6,6 +6,11 @@
  * the request under mutex_ before it calls the answer function, and writes the scripted answer,
  * which may stall or be cut short. The datagram receiver has no thread and only reads when
  * received() is called.
+ *
+ * The HTTP server announces the size of the body in a Content-Length of its own, unless the script
+ * says how the body is delimited. A scripted "Transfer-Encoding: chunked" makes the server send the
+ * body in chunks, so the client does not learn the size in advance; the script gives the plain
+ * body, not the chunks. A scripted Content-Length replaces the computed one, true or not.
  */
 #include "LoopbackServers.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -56,6 +62,51 @@
     // call.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Body bytes in every chunk of a chunked answer except the last, which may be shorter. It is small
+// enough that a body of a few kilobytes already spans several chunks.
+constexpr std::size_t chunkSize = 1024;
+
+// The value the script gives for a header, or nullptr when it gives none. `name` is lower-case,
+// while the script may use any case. The last value of a repeated header counts.
+const std::string* scriptedHeader(const HttpAnswer& answer, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const auto& [key, value] : answer.headers) {
+        if (lower(key) == name) found = &value;
+    }
+    return found;
+}
+
+// Codings are listed in the order they were applied, so "gzip, chunked" is sent in chunks too; the
+// scripted body is then the gzip data.
+bool isChunked(const HttpAnswer& answer) {
+    const std::string* coding = scriptedHeader(answer, "transfer-encoding");
+    return coding != nullptr && lower(*coding).ends_with("chunked");
+}
+
+// The line in front of a chunk's data: its size in hexadecimal, at most 16 digits for 64 bits.
+std::string chunkHead(std::size_t size) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+    return std::string(digits, end) + "\r\n";
+}
+
+// Sends the first `size` bytes of the body in chunks. When that is less than the whole body, the
+// answer stops inside a chunk that announced more, or after a full chunk with no zero-size chunk
+// behind it, so the client can tell that it was cut off.
+void sendChunked(int fd, const std::string& body, std::size_t size) {
+    for (std::size_t start = 0; start < size; start += chunkSize) {
+        const std::size_t announced = std::min(chunkSize, body.size() - start);
+        const std::size_t sent = std::min(announced, size - start);
+        std::string chunk = chunkHead(announced);
+        chunk.append(body, start, sent);
+        if (sent == announced) chunk += "\r\n";
+        if (!sendAll(fd, chunk.data(), chunk.size())) return;
+    }
+    // The zero-size chunk ends a complete body, an empty one included.
+    const std::string last = chunkHead(0) + "\r\n";
+    if (size == body.size()) sendAll(fd, last.data(), last.size());
 }
 
 const char* reason(int status) {
@@ -71,6 +122,21 @@
             // tested.
             return "Status";
     }
+}
+
+// The status line and the headers, up to and including the empty line that ends them. Scripted
+// headers go out exactly as the script gives them.
+std::string responseHead(const HttpAnswer& answer) {
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+    // A computed length next to a scripted one, or next to chunks, would contradict the script. A
+    // 304 has no body and gets no computed length either.
+    const bool scriptDelimits = isChunked(answer) || scriptedHeader(answer, "content-length") != nullptr;
+    if (answer.status != 304 && !scriptDelimits)
+        head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -163,12 +229,7 @@
         requests_.push_back(request);
     }
     const HttpAnswer answer = answer_(request);
-    std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
-    // A 304 carries neither a Content-Length nor a body.
-    if (answer.status != 304) response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    response += "Connection: close\r\n";
-    for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
-    response += "\r\n";
+    const std::string response = responseHead(answer);
     if (!sendAll(client, response.data(), response.size())) return;
     // The stall goes in 20 ms steps so that destroying the server ends it early instead of waiting
     // out, say, the 10 s of the slow case.
@@ -177,10 +238,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (stopping_ || answer.status == 304) return;
-    // sendOnly defaults to npos, which sends the whole body; a smaller value sends fewer bytes
-    // than Content-Length promised before the connection is closed.
+    // sendOnly defaults to npos, which sends the whole body; a value below the body's size sends
+    // fewer bytes than the computed Content-Length or the chunks promised before the connection is
+    // closed. It counts bytes of the body, not the lines around chunks.
     const std::size_t size = std::min(answer.sendOnly, answer.body.size());
-    sendAll(client, answer.body.data(), size);
+    if (isChunked(answer))
+        sendChunked(client, answer.body, size);
+    else
+        sendAll(client, answer.body.data(), size);
 }
 
 NameErrorResponder::NameErrorResponder() {
